The DNS service tests try few malformed messages: an empty one, a three-byte one and a response. Cover queries that have a whole header but a wrong question count, a question cut short, a bad label length or a name that points at itself: none may get a reply. A query whose EDNS record is cut short must still be answered, within the classic datagram limit. Any program can send such bytes.

The last loop of RefusesOrDropsWhatItDoesNotServe checks that ask returns an empty reply for Bytes{}, for Bytes{1, 2, 3} and for a query whose response bit is set. The first two are shorter than the 12-byte header, and the third is recognised from the header alone. So none of the three depends on how the question itself is read. The contract of parseDnsQuery is wider: it returns nothing unless there is exactly one question, and it rejects a question that runs past the end, an unknown label kind and a pointer that does not point back. The service promises no answer for whatever does not parse as a query.

I want one message for each of those rules, changed as little as possible from a sound query. For web.test the query is 26 bytes: 12 of header, 10 of name and 4 of type and class. Setting byte 5 to 0 or 2 makes only the question count wrong. Dropping the last byte leaves 25 bytes, with the class incomplete. Writing 0x40 at byte 12 replaces the length of the first label with a value that is neither a length of up to 63 nor a pointer. The self-reference has to be spelled out by hand, because buildDnsQuery takes a dotted name: its name is 0xC0, 12, and it stands at byte 12. All five must give an empty reply, just as Bytes{1, 2, 3} does now.

A damaged EDNS record is the opposite case. It follows the question, and records there that do not parse end the search for EDNS but do not invalidate the query. The table in the truncation test has a datagram without EDNS, which expects truncation, and one announcing 1232 bytes, which does not. If I remove the last seven of the record's eleven bytes, 0, 0, 41 and 0x04 remain, so the announced size is itself incomplete. No size can be read from that, the limit falls back to 512 bytes, and the expected outcome is truncated, as in the row without EDNS.

I cut inside the size field on purpose. A cut after 0xD0 would leave 1232 readable, and the test would then depend on whether the parser insists on the rest of the record. The row also goes last in the table. By then the earlier rows have asked for big.test, so its addresses are probably served from the kept answers, and the damaged record does not depend on what the upstream server makes of it. The message gets its own id, 6, so that its reply cannot be confused with the one to the intact EDNS query, which has id 4.

With eight messages in the drop loop, a bare EXPECT_TRUE no longer tells which one failed. I therefore give each message a short description and stream it on failure, as the truncation table does with its what field. The three existing messages stay, with the same expectation. The comment above the loop mentions only short messages and responses, so it has to cover unreadable questions too. The service itself needs no change, since its documented behaviour already covers these inputs.

@@ -236,9 +236,37 @@
   Bytes response = query(9, "web.test", DnsTypeA);
   // The top bit of the third byte marks a message as a response.
   response[2] |= 0x80;
+  // The low byte of the question count. The message still holds its one question, so only the count
+  // is wrong.
+  Bytes none = query(10, "web.test", DnsTypeA);
+  none[5] = 0;
+  Bytes two = query(11, "web.test", DnsTypeA);
+  two[5] = 2;
+  // Without its last byte the question runs past the end of the message.
+  Bytes cut = query(12, "web.test", DnsTypeA);
+  cut.pop_back();
+  // The name starts at byte 12 with the length of its first label. 0x40 is neither a length of up
+  // to 63 nor a pointer.
+  Bytes label = query(13, "web.test", DnsTypeA);
+  label[12] = 0x40;
+  // The name is a pointer to byte 12, where the pointer itself stands.
+  const Bytes loop{0, 14, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 1, 0, 1};
+  const struct {
+    const char* what;
+    Bytes message;
+  } dropped[] = {
+      {"an empty message", {}},
+      {"less than a header", {1, 2, 3}},
+      {"a response", response},
+      {"no question", none},
+      {"two questions announced", two},
+      {"a question cut short", cut},
+      {"an unknown label kind", label},
+      {"a name pointing at itself", loop},
+  };
   // An empty result means nothing is sent back. That goes for messages shorter than the 12-byte
-  // header and for responses, which are not questions to answer.
-  for (const Bytes& q : {Bytes{}, Bytes{1, 2, 3}, response}) EXPECT_TRUE(ask(io_, *dns, q).empty());
+  // header, for responses, which are not questions to answer, and for questions that cannot be read.
+  for (const auto& c : dropped) EXPECT_TRUE(ask(io_, *dns, c.message).empty()) << c.what;
 }
 
 // 32 AAAA records make a response of 538 bytes: too long for a datagram to a program that announces
@@ -251,6 +279,9 @@
   // Eleven bytes of an OPT record: the root name, type 41, the size in the class field (0x04D0 =
   // 1232), four bytes of TTL and an empty data length.
   for (const uint8_t b : {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0}) edns.push_back(b);  // EDNS, 1232 bytes
+  // The same record cut in the middle of the size: it announces nothing, yet the question is whole.
+  Bytes cutEdns(edns.begin(), edns.end() - 7);
+  cutEdns[1] = 6;  // an id of its own
   const struct {
     const char* what;
     Bytes query;
@@ -260,6 +291,8 @@
       {"a datagram without EDNS", query(3, "big.test", DnsTypeAaaa), DnsTransport::Datagram, true},
       {"a datagram with EDNS", edns, DnsTransport::Datagram, false},
       {"a stream", query(5, "big.test", DnsTypeAaaa), DnsTransport::Stream, false},
+      // Last, when the addresses are kept already and only the size limit is in question.
+      {"a datagram with EDNS cut short", cutEdns, DnsTransport::Datagram, true},
   };
   for (const auto& c : cases) {
     const Bytes reply = ask(io_, *dns, c.query, c.transport);
